The CL-e component tests read the status of an answer with a plain text search, which takes the first matching tag wherever it stands. CampoDaRaiz, the routine that reads a field strictly from the root element's own children, has no test here. A regression could let a status nested in a remark, a comment or a CDATA section pass for the answer's own, and a refusal would look like an authorisation. Please pin that routine down: its accepted forms, the cases that must give an empty text, generated covers, and the answers that come back from a send.

The tests around the send decide what the service answered by calling tag(r, "cStat"). That helper comes from the shared fixture and is a text search: it finds the first "<cStat>" and returns the text up to the next "</cStat>". It knows nothing of nesting, comments or CDATA sections. For the stand-in's well-behaved answers it gives the right number, but it cannot show that the number belongs to the root element.

The component has a stricter routine for this purpose. TqbkCLeXMLUtils::CampoDaRaiz is documented to return the text of the document element's own child with a given local name, whatever its prefix, and only when that child is the only one of its name. It returns an empty text when there is no such child, when there is more than one, or when the text does not parse. These are precise promises, and this suite does not check them yet.

The gap matters because of what a status means. A cStat of 129 is an authorised cover, and the printing side of the component refuses an answer with any other status. The rows for ExtrairConteudoEscapado already guard one half of the risk: an outer answer with 236 that carries a forged 129 in its xObs has to come back unchanged. The other half is reading the field from that unchanged text, and there a careless reader could still pick up the inner value.

One input shows the difference. In "<r><x><cStat>129</cStat></x><cStat>236</cStat></r>" the first "<cStat>" is the nested one, so a text search gives 129. CampoDaRaiz must skip the element further down and give 236. I keep both expectations side by side in the new test, with ExtrairConteudoTag as the text search, because the contrast explains why two routines exist.

A second example comes from the component's own output. A cover generated for chave(1) and chave(2) holds two chvAcesso children under enviCLe. Asking for chvAcesso has to give an empty text there, since there is no single answer, while a cover for chave(1) alone gives that key. tpAmb gives 2 in both, because the component's default environment is homologation. xNome gives an empty text although the carrier's name is filled, because that element belongs to transportador and not to the root.

I considered replacing tag with CampoDaRaiz in the send tests and decided against it. The existing checks would then depend on the routine under test, and a fault in it could blur what the send itself did. Keeping the tag check and adding the stricter one next to it means that a failure tells which side is wrong. If tag sees 129 and CampoDaRaiz gives an empty text, the reading or the shape of the answer is at fault, not the send.

The fixture gets a small helper, campo, which takes the XML first and the name second. That is the argument order of tag, whereas CampoDaRaiz takes the name first. Both parameters are strings, so a swapped call would compile without complaint and give an empty text, and many of the new expectations are empty texts. Passing the arguments to CampoDaRaiz in a single place removes that trap and keeps the paired checks easy to read.

The table of small documents covers the accepted forms first: a plain child, a child with an attribute, and a prefixed child under a prefixed root. The attribute row is worth having because a text search for "<cStat>" misses such a start tag. Next come the decoys, where 129 stands in a nested element, a comment or a CDATA section and the root's own status is 236. A routine that took the first match would fail each of these three rows with a visible wrong number.

The rows with an empty expectation come last. They hold a field that exists only further down, a root element that itself bears the name, two children of the same name, two children that differ only by prefix, a text that is cut off before its end tag, and the empty text. The pair with different prefixes is the least obvious one. The routine goes by local name, so cStat and n:cStat count as the same field, and neither may win merely by standing first.

For the forged answers I build the refusal in both forms, with the inner answer once in a CDATA section and once escaped, and pass it through ExtrairConteudoEscapado before reading it. The status must be 236. I also ask for chvCLe, which only the forged inner answer contains, and expect an empty text. This joins the two routines in the order in which a caller would use them, and the rows above the new loop do not check that.

On the send side, the loop over keys 1, 2 and 3 receives the plain, CDATA and escaped forms, and each returned answer now has to give 129 as a field of its root. In the failure test the cover with the spoiled plate has to give 215 the same way, and the untouched cover has to give 129. I store each of those two answers in a variable first, so that both checks read the same answer and the number of requests stays as it is. The lines after the refusal compare the stand-in's request log with a copy that is read only after that send, so their comparison holds as before.

These send checks rest on cStat being a direct child of the root in the stand-in's answers. The sample answers in this suite have that shape, with cStat directly under retCadCLe, so it is probably true of the service's answers as well, but a run still has to confirm it. I leave xMotivo out of the stricter checks, since nothing here depends on where it stands. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -77,6 +77,11 @@
       // read from there.
       return utils.ObterErrosValidacao();
     }
+  }
+  // A field of the root element itself, with the arguments in the order of tag(). Unlike tag(),
+  // which takes the first match anywhere in the text, this reads the parsed document.
+  static std::string campo(const std::string& xml, const std::string& name) {
+    return TqbkCLeXMLUtils::CampoDaRaiz(name, xml);
   }
   std::string logErros() {
     fs::path f = tmp / "programa" / "cle_exception.log";
@@ -270,6 +275,14 @@
            {"<![CDATA[" + ret + "]]><x/>", ""},
            {"<retCadCLe><cStat>236</cStat><xMotivo>a &lt; b</xMotivo></retCadCLe>", ""}})
     EXPECT_EQ(TqbkCLeXMLUtils::ExtrairConteudoEscapado(texto), esperado.empty() ? texto : esperado) << texto;
+  // Read after the extraction, a refusal stays a refusal: the forged answer in its remark gives
+  // neither the status nor a field that the refusal itself does not have.
+  for (const std::string& obs : {"<![CDATA[" + forjada + "]]>", TqbkCLeXMLUtils::EscaparXml(forjada)}) {
+    const std::string lida =
+        TqbkCLeXMLUtils::ExtrairConteudoEscapado("<retCadCLe><cStat>236</cStat><xObs>" + obs + "</xObs></retCadCLe>");
+    EXPECT_EQ(campo(lida, "cStat"), "236") << lida;
+    EXPECT_EQ(campo(lida, "chvCLe"), "") << lida;
+  }
 
   // The two line forms; the root writes none.
   fs::remove(tmp / "programa" / "cle_exception.log");
@@ -305,6 +318,45 @@
   EXPECT_EQ(names.Count(), 2u);
 }
 
+TEST_F(CleComponentTest, AFieldOfTheRootComesFromItsOnlyChildOfThatName) {
+  struct Field {
+    const char* xml;
+    const char* expected;
+  };
+  for (const Field& f : {
+           // The accepted forms: plain, with an attribute, with a prefix.
+           Field{"<r><cStat>129</cStat></r>", "129"},
+           Field{"<r><cStat a=\"1\">129</cStat></r>", "129"},
+           Field{"<n:r xmlns:n=\"urn:x\"><n:cStat>129</n:cStat></n:r>", "129"},
+           // A 129 that stands first but is no child of the root does not hide the root's 236.
+           Field{"<r><x><cStat>129</cStat></x><cStat>236</cStat></r>", "236"},
+           Field{"<r><!--<cStat>129</cStat>--><cStat>236</cStat></r>", "236"},
+           Field{"<r><xObs><![CDATA[<cStat>129</cStat>]]></xObs><cStat>236</cStat></r>", "236"},
+           // No child of that name: it is further down, or it is the root itself.
+           Field{"<r><x><cStat>129</cStat></x></r>", ""},
+           Field{"<cStat>129</cStat>", ""},
+           // Two of them, where a different prefix makes no different name.
+           Field{"<r><cStat>236</cStat><cStat>129</cStat></r>", ""},
+           Field{"<r xmlns:n=\"urn:x\"><cStat>236</cStat><n:cStat>129</n:cStat></r>", ""},
+           // Texts that do not parse.
+           Field{"<r><cStat>129</cStat>", ""},
+           Field{"", ""}})
+    EXPECT_EQ(campo(f.xml, "cStat"), f.expected) << f.xml;
+  // The text search takes the nested value of the fourth row, which is why a status is not safe
+  // with it.
+  EXPECT_EQ(TqbkCLeXMLUtils::ExtrairConteudoTag("cStat", "<r><x><cStat>129</cStat></x><cStat>236</cStat></r>"), "129");
+
+  // The same rules on covers of the component, whose elements lie in a default namespace.
+  const std::string one = cle.GerarXML(chave(1));
+  EXPECT_EQ(campo(one, "tpAmb"), "2");
+  EXPECT_EQ(campo(one, "chvAcesso"), chave(1));
+  EXPECT_EQ(campo(one, "xNome"), "") << "the name belongs to transportador";
+  EXPECT_EQ(campo(one, "versao"), "") << "an attribute is no child";
+  const std::string both = cle.GerarXML(chave(1) + "," + chave(2));
+  EXPECT_EQ(campo(both, "tpAmb"), "2");
+  EXPECT_EQ(campo(both, "chvAcesso"), "") << "two keys give no single one";
+}
+
 TEST_F(CleComponentTest, SendsTheCoverAndReturnsThePlainAnswer) {
   std::vector<std::string> logs;
   // Keeps the log name, the file name without its folder, and only whether there was content,
@@ -319,6 +371,8 @@
     std::string r = cle.EnviarCLe(cle.GerarXML(chave(n)));
     EXPECT_TRUE(fb::startsWith(r, "<retCadCLe xmlns=\"" + kN + "\"")) << n << ": " << r;
     EXPECT_EQ(tag(r, "cStat"), "129") << r;
+    // Whatever form the service used, the status is the answer's own field.
+    EXPECT_EQ(campo(r, "cStat"), "129") << r;
     EXPECT_NE(fb::lower(r).find("autorizada"), std::string::npos);
     EXPECT_EQ(validar(r, "retCadCLe_v1.00.xsd"), "");
   }
@@ -367,7 +421,9 @@
   std::string broken = fb::replaceAll(cover, "ABC1D23", "ABC-1D23");
   // The plate is spoiled in the finished text because GerarXML itself refuses "ABC-1D23" and would
   // never build this cover.
-  EXPECT_EQ(tag(cle.EnviarCLe(broken), "cStat"), "215");
+  const std::string refused = cle.EnviarCLe(broken);
+  EXPECT_EQ(tag(refused, "cStat"), "215");
+  EXPECT_EQ(campo(refused, "cStat"), "215") << refused;
   cle.ValidarEsquemaAntesEnvio = true;
   std::string log = fb::readFile(tmp / "sim" / "log" / "requisicoes.log");
   EXPECT_THROW(cle.EnviarCLe(broken), EqbkSchemaValidationException);
@@ -375,7 +431,9 @@
   EXPECT_EQ(fb::readFile(tmp / "sim" / "log" / "requisicoes.log"), log) << "nothing was sent";
   // The untouched cover passes with the check still on, so the refusal above came from the plate
   // and not from the schema setup.
-  EXPECT_EQ(tag(cle.EnviarCLe(cover), "cStat"), "129");
+  const std::string accepted = cle.EnviarCLe(cover);
+  EXPECT_EQ(tag(accepted, "cStat"), "129");
+  EXPECT_EQ(campo(accepted, "cStat"), "129") << accepted;
 
   // A missing "Mapping.txt" names the file.
   cle.SetDiretorioEsquemas((tmp / "sem-esquemas").string());
